Time values that cannot be real are still accepted in places. LocalTimeToUnixTime reports success for 25:00 on 10 January and returns a moment on the next day. SetFileUnixTime passes its nanoseconds on unchecked, although the system reads two values above 999999999 as "now" and "leave unchanged", so a bad value can stamp the wrong time and still return 0. Impossible hours, minutes and seconds should give false, and nanoseconds outside their range should give EINVAL. A moment that time_t cannot hold should be refused too. Valid times, and the value LocalTimeToUnixTime stores, must stay as they are.

LocalTimeToUnixTime fills a tm, lets mktime normalise it, and then compares only tm_mon with the month it was given. That comparison is a good test for dates, because 30 February or 31 April slides into the next month. It says little about the time of day. An hour, minute or second that is too large just carries into the next larger field, and the month usually survives the carry. The comment above the function admits this by making range checks the caller's duty.

Two inputs show how arbitrary the result is. For 10 January 2024 at 25:00:00, mktime produces 11 January at 01:00:00, tm_mon is still 0, and the answer is true. For 31 January 2024 at 25:00:00, the carry lands on 1 February, tm_mon becomes 1, and the answer is false. The hour is equally impossible in both, yet only the day of the month decides. With each field checked against its own range, both calls answer false.

DosTimes already knows the right limits, since it rejects hours above 23, minutes above 59 and seconds above 59 before it calls LocalTimeToUnixTime. So the knowledge exists, but it protects only DOS values. I prefer to move the limits into LocalTimeToUnixTime rather than repeat them in a second place. DosTimes can then drop its own tests and its table of month lengths, because the false answer already leads to EINVAL there.

The table is not needed after the move. If the month lies in 1 to 12 and the day in 1 to 31, a day that the month lacks can spill over by three days at most, so it always ends in the following month and the existing tm_mon comparison finds it. That also covers 29 February in a common year, which the table let through on purpose. Month 15 or second 62, which the DOS bit fields can hold, fail the range test, so DosTimes still returns EINVAL for them.

I do not want to compare every field after mktime instead. When clocks go forward, a local time inside the skipped hour is moved by mktime, so its hour comes back different. Such a time is accepted today, and files can carry it through a clock that was set wrongly. A comparison of hours would start refusing it. Testing the inputs against fixed ranges leaves that case alone.

The stored result needs care. The archive code has a call to LocalTimeToUnixTime that ignores the returned bool, so it probably uses the normalised number whatever the answer is. An early return before mktime would leave that variable unset or stale. I therefore keep the mktime call and the assignment ahead of the decision, and let the range test affect only the returned value. For 25:00 on 10 January the result is still the moment at 01:00 on 11 January, but the function now answers false.

mktime has one more failure that the month comparison misses. When the moment does not fit time_t, it returns -1 and leaves the structure unfilled, so tm_mon still equals the given month and the function answers true. Since -1 is also the valid moment one second before 1970, the return value alone cannot tell the two apart. The usual way is to set tm_wday to -1 before the call, because only a successful mktime writes a weekday there. This matters where time_t has 32 bits, for example for a date in 2040; with a 64-bit time_t it changes nothing for ordinary years.

SetFileUnixTime has a similar gap. Its helper UnixTimes has a comment saying that nanoseconds must lie between 0 and 999999999, but it copies any value into tv_nsec. Most wrong values are rejected by the system with EINVAL. Two are not, because utimensat and futimens treat them as commands: UTIME_NOW and UTIME_OMIT. On Linux these are 1073741823 and 1073741822, and both fit the std::int32_t parameter.

So with seconds 1000 and nanoseconds 1073741823, the present code stamps the file with the current time and returns 0. With 1073741822 the last-write time stays as it was, since the access time is omitted as well, and the return value is again 0. In neither case does the caller learn that its second 1000 was ignored. With the range test in UnixTimes, both calls return EINVAL and the file is not touched.

UnixTimes has to return an int for this, in the same way as DosTimes, and both SetFileUnixTime overloads must return a nonzero value before they go further. I put that return ahead of NoteFileSystemChange, because a refused value changes nothing and should not count as a change to the file system. The same helper casts the seconds to time_t without checking them. Where time_t is narrower than 64 bits that cast cuts the number, so I compare the converted value with the given one and return EINVAL if they differ. Negative seconds remain valid.

Seconds deserve a decision of their own, because 60 can name a leap second. DosTimes already refuses anything above 59, and Unix time has no separate number for a leap second, so mktime would just give the first second of the next minute. I refuse 60 as well and say so in a comment. I set no limit on the year, since no natural one follows from the code.

Tests should pin down 25:00 on 10 January and on 31 January, minute 60, second 60 and a negative hour as false, and 23:59:59 as true. One of the refused cases should also check that result still holds the normalised moment. For SetFileUnixTime, both overloads should return EINVAL for -1, 1000000000, UTIME_NOW and UTIME_OMIT with the file's time unchanged, and accept 0 and 999999999. A DOS value with hour 24 or month 15 should still give EINVAL, as should 29 February 2023, while 29 February 2024 succeeds.

@@ -350,8 +350,23 @@
     return true;
 }
 
-// Only the month is compared afterwards, so the caller must have checked the ranges of the time
-// fields. 30 February 2024 becomes 1 March, tm_mon is 2 instead of 1, and the answer is false.
+namespace {
+
+// Tests each field by itself. Day 31 passes for every month here; LocalTimeToUnixTime finds the
+// days that a short month lacks. Unix time has no number for a leap second, so second 60 is
+// refused.
+bool TimeFieldsInRange(int month, int day, int hour, int minute, int second)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
+           minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+}  // namespace
+
+// Refuses a field outside its range, a date that the calendar lacks and a moment that time_t
+// cannot hold. 30 February 2024 becomes 1 March, tm_mon is 2 instead of 1, and the answer is
+// false. A time inside the hour skipped at the start of summer time is accepted as mktime moves
+// it. result receives what mktime returns even when the answer is false.
 bool LocalTimeToUnixTime(int year, int month, int day, int hour, int minute, int second,
                          std::int64_t& result)
 {
@@ -363,9 +378,16 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;  // let the zone rules decide whether summer time applies
+    // A failed mktime returns -1, which is also a valid moment. Only a successful call fills in
+    // the weekday, so a weekday that is still -1 tells the failure.
+    local.tm_wday = -1;
     result = static_cast<std::int64_t>(mktime(&local));
-    // mktime normalises an impossible date (31 April becomes 1 May); refuse it instead.
-    return local.tm_mon == month - 1;
+    if (local.tm_wday < 0)
+        return false;
+    // mktime normalises impossible values instead of refusing them. An hour 25 mostly stays within
+    // the month, so the fields are tested as they were given; 31 April becomes 1 May, which the
+    // month shows.
+    return TimeFieldsInRange(month, day, hour, minute, second) && local.tm_mon == month - 1;
 }
 
 namespace {
@@ -382,13 +404,8 @@
     const int second = (dosDateTime & 0x1F) * 2;
     const int minute = dosDateTime >> 5 & 0x3F;
     const int hour = dosDateTime >> 11 & 0x1F;
-    // February has 29 here for every year; LocalTimeToUnixTime then refuses the 29th outside leap
-    // years. The bit fields can hold month 15 or second 62, hence the range tests, with the month
-    // first because it indexes the table.
-    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 ||
-        second > 59)
-        return EINVAL;
+    // The bit fields can hold month 15 or second 62. LocalTimeToUnixTime refuses such values, and
+    // also a day that the month lacks, such as 29 February outside leap years.
     std::int64_t when = 0;
     if (!LocalTimeToUnixTime(year, month, day, hour, minute, second, when))
         return EINVAL;
@@ -470,14 +487,25 @@
 
 namespace {
 
-// nanoseconds must lie between 0 and 999999999. Negative seconds stand for times before 1970.
-void UnixTimes(std::int64_t seconds, std::int32_t nanoseconds, timespec (&times)[2])
-{
+// The access time kept, the last-write time from the arguments; EINVAL when nanoseconds lie
+// outside 0 to 999999999 or time_t cannot hold the seconds. Negative seconds stand for times
+// before 1970.
+int UnixTimes(std::int64_t seconds, std::int32_t nanoseconds, timespec (&times)[2])
+{
+    // The system call would not refuse every wrong value: it takes UTIME_NOW and UTIME_OMIT, both
+    // above 999999999, as commands to stamp the present time or to keep the old one.
+    if (nanoseconds < 0 || nanoseconds > 999999999)
+        return EINVAL;
+    // Where time_t is narrower than 64 bits, the conversion may cut the number.
+    const time_t when = static_cast<time_t>(seconds);
+    if (static_cast<std::int64_t>(when) != seconds)
+        return EINVAL;
     times[0] = timespec{};
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = timespec{};
-    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_sec = when;
     times[1].tv_nsec = nanoseconds;
+    return 0;
 }
 
 }  // namespace
@@ -485,7 +513,8 @@
 int SetFileUnixTime(const std::string& path, std::int64_t seconds, std::int32_t nanoseconds)
 {
     timespec times[2];
-    UnixTimes(seconds, nanoseconds, times);
+    if (const int error = UnixTimes(seconds, nanoseconds, times))
+        return error;
     NoteFileSystemChange();
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
@@ -495,7 +524,8 @@
 int SetFileUnixTime(TFileStream& file, std::int64_t seconds, std::int32_t nanoseconds)
 {
     timespec times[2];
-    UnixTimes(seconds, nanoseconds, times);
+    if (const int error = UnixTimes(seconds, nanoseconds, times))
+        return error;
     NoteFileSystemChange();
     if (futimens(file.Handle(), times) != 0)
         return errno;
